When the wallpaper changes again while the previous one is still being turned into a blurhash, the outdated work runs to its end and its result is then thrown away. With large pictures or a quick slide show, several full-size images can be decoded at once for nothing. The same happens when the object is destroyed in the middle of that work. Outdated work should stop reading and decoding early and should not start encoding. It should also not be logged as an unreadable wallpaper. Hashes of current wallpapers and direct calls to `blurhashOfFile` must stay as they are.

Each time the appearance service answers with a wallpaper URL, the reply handler starts `Appearance::blurhashOfFile` through `QtConcurrent::run` and hands the future to `m_blurhashWatcher`. The comment there says that the watcher follows only the newest task and that an older one's result is dropped. That is correct for the result, but not for the work. Replacing the future in a watcher does not cancel the previous one, so the older task keeps its worker thread and its memory until it is done.

That work is not small. The limits allow a picture of 8192 by 8192 pixels, which is 67,108,864 pixels or 256 MiB at four bytes each, and the reader may allocate up to 512 MB for one image. After decoding, the encoder goes over the pixels as well. If three changes arrive in short order, three such tasks can run side by side, although only the last can ever reach `wallpaperBlurhash`. The destructor has the same weakness: it disconnects the watcher and accepts that a task still encoding runs to its end. At program exit this matters more, because the global thread pool waits for running tasks.

Calling `cancel()` on the watcher is necessary but not sufficient. `QtConcurrent::run` with a plain function checks for cancellation only before the function starts, so a task still waiting for a thread would be skipped, but a running one would notice nothing. Qt 6 lets the function take a `QPromise` as its first parameter, and the promise can be asked at any time whether its future has been canceled. The worker entry therefore becomes `encodeWallpaper`, which receives the promise and the URL.

The next question is where to ask. Checks between the steps of `blurhashOfFile` would only help around `reader.read()`, and that single call contains all the reading and decoding. `QImageReader` has no way to interrupt it. What I do control is the device it reads from. The present code already opens a `QFile` itself and passes it to the reader, so a small subclass, `WallpaperFile`, can override `readData` and return -1 once the work is outdated. A decoder that reads its input piece by piece then runs out of data and gives up.

`YRegularFile::open` takes a `QFile` by reference, so the subclass passes through the same gate as before, and the protection against FIFOs and devices stays in place. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and can live in the anonymous namespace. Data that `QIODevice` has already buffered is still served, which means that the stop comes at the next refill and not at the very next byte. That is early enough for a file of many megabytes.

A failed read must not be mistaken for a bad file. Depending on the format, a decoder that loses its input may report an error, or it may patch the picture up and report success with only part of it filled. So I keep the return value of `reader.read()`, ask whether the work is outdated first, and look at the outcome only afterwards. Cancellation of a future is never taken back, so if any read was refused for this reason, the later check sees it too. A half-decoded picture therefore cannot reach the encoder, and the "cannot read wallpaper" message does not appear for a file that is perfectly fine.

The encoding itself stays uninterruptible. `blurhashOfImage` calls the encoder once for the whole image, and the encoder offers no callback. Splitting the picture into bands would mean changing the encoder, which is a separate matter. I skip the encoding when the task is already outdated, and the comment in the destructor has to say precisely this: a task still reading stops at its next read, and one already encoding runs to its end.

`blurhashOfFile` has to keep its signature and meaning, because it is public, static and callable from any thread; a test of special files calls it directly with a URL and expects an empty string. I cannot give it a second parameter without touching the class declaration, and callers have no use for one. So its body moves to a file-local function, `hashOfWallpaper`, which takes the URL and a check for outdated work. `blurhashOfFile` calls it with a check that always answers false. Both paths then share the same limits, messages and decoding steps, and cannot drift apart.

Take a JPEG of 6000 by 4000 pixels that is replaced by a PNG of 1920 by 1080 while the first is being decoded. Under the present lines the first task goes on to decode 24,000,000 pixels, about 96 MB at four bytes each, encodes them and returns a hash that nobody reads. Under the new lines the reply handler cancels the first future before it starts the second task. The next `readData` of the first file returns -1, the check after `reader.read()` returns an empty string, and the encoder is not called. The PNG's hash arrives as it does today.

For input that is not outdated, nothing differs. A picture of 9000 by 8000 pixels has 72,000,000 pixels, which is above the limit of 67,108,864, so it still gives the "wallpaper too large to encode" warning and an empty string. A readable picture within the limits still goes through the same reader settings and then to `blurhashOfImage`, so its hash is the same.

The order of the two calls in the reply handler is important. `cancel()` has to come before `setFuture()`, since afterwards the watcher no longer refers to the old task. Canceling when no task has ever run, or when the last one has finished, is harmless. The old task's pending notifications are discarded when the watcher takes the new future, just as they are now. I cancel only once a valid reply is in hand: if the D-Bus call fails, the handler returns early, and a task already running may still deliver its hash, as today.

`encodeWallpaper` always passes its hash to `promise.addResult`, even an empty one. On a canceled future that call has no effect. On a future that is still watched, it ensures that there is exactly one result, so whoever reads the result when the watcher reports completion finds a string there, as with the plain function. In the destructor I disconnect first and cancel second, so no notification of the cancellation can reach an object that is being destroyed.

A test should pin down that after a large wallpaper followed at once by a small one, the property ends up with the hash of the small one and does not change again once the thread pool is idle. It should also check that no "cannot read wallpaper" message is logged for the large file. A second case should destroy the object right after a wallpaper has been announced and let the pool finish without a crash. The direct calls to `blurhashOfFile` should keep their expected values. I would avoid asserting a duration, because how soon a decoder stops depends on its format and on the machine.

@@ -11,12 +11,15 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QPromise>
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <yregularfile.h>
+
+#include <functional>
 
 namespace {
 
@@ -27,6 +30,70 @@
 // allocate for one image is bounded as well.
 constexpr qint64 MaxWallpaperPixels = qint64(8192) * 8192;
 constexpr int MaxWallpaperAllocationMB = 512;
+
+// Whether the work at hand is for a wallpaper nobody waits for any more. Once
+// true, it stays true.
+using OutdatedCheck = std::function<bool()>;
+
+// The wallpaper as its decoder reads it. A decoder cannot be told to stop, but
+// it depends on its device: when the work is outdated, further reads fail.
+class WallpaperFile : public QFile
+{
+public:
+    explicit WallpaperFile(const OutdatedCheck &outdated)
+        : m_outdated(outdated)
+    {
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        return m_outdated() ? -1 : QFile::readData(data, maxSize);
+    }
+
+private:
+    OutdatedCheck m_outdated;
+};
+
+// The hash of a local image file, empty when it cannot be read or when the
+// work is outdated before the encoding starts.
+QString hashOfWallpaper(const QUrl &url, const OutdatedCheck &outdated)
+{
+    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
+    if (path.isEmpty())
+        return {};
+
+    // A FIFO or device named as the wallpaper would hold this worker for good.
+    WallpaperFile file(outdated);
+    if (Ytk::Core::YRegularFile::open(file, path, Ytk::Core::YRegularFile::WallpaperLimit, "wallpaper not read")
+        != Ytk::Core::YRegularFile::Regular)
+        return {};
+    QImageReader reader(&file);
+    reader.setAllocationLimit(MaxWallpaperAllocationMB);
+    const QSize declared = reader.size();
+    if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxWallpaperPixels) {
+        qWarning() << "wallpaper too large to encode:" << path << declared;
+        return {};
+    }
+    QImage image;
+    const bool decoded = reader.read(&image);
+    // Asked before the outcome counts: a decoder cut off midway may report an
+    // error, or pass off what it has as the whole picture.
+    if (outdated())
+        return {};
+    if (!decoded) {
+        qDebug() << "cannot read wallpaper" << path << ":" << reader.errorString();
+        return {};
+    }
+    return Appearance::blurhashOfImage(std::move(image));
+}
+
+// The task on the worker thread; canceling its future makes it outdated.
+void encodeWallpaper(QPromise<QString> &promise, const QUrl &url)
+{
+    // A canceled future takes no result.
+    promise.addResult(hashOfWallpaper(url, [&promise] { return promise.isCanceled(); }));
+}
 
 } // namespace
 
@@ -44,8 +111,10 @@
 
 Appearance::~Appearance()
 {
-    // A task still encoding runs to its end; nobody hears of it.
+    // A task still reading stops at its next read, one already encoding runs
+    // to its end; nobody hears of either.
     m_blurhashWatcher.disconnect(this);
+    m_blurhashWatcher.cancel();
 }
 
 QString Appearance::wallpaperBlurhash() const
@@ -72,35 +141,17 @@
         }
         const QUrl url(reply.value(), QUrl::TolerantMode);
         qDebug() << "Got wallpaper URL from dbus:" << url;
-        // The watcher follows only the newest task; an older one's result is dropped.
-        m_blurhashWatcher.setFuture(QtConcurrent::run(&Appearance::blurhashOfFile, url));
+        // The watcher follows only the newest task; an older one is told to
+        // stop, and its result is dropped.
+        m_blurhashWatcher.cancel();
+        m_blurhashWatcher.setFuture(QtConcurrent::run(&encodeWallpaper, url));
     });
 }
 
 QString Appearance::blurhashOfFile(const QUrl &url)
 {
-    const QString path = url.isLocalFile() ? url.toLocalFile() : QString();
-    if (path.isEmpty())
-        return {};
-
-    // A FIFO or device named as the wallpaper would hold this worker for good.
-    QFile file;
-    if (Ytk::Core::YRegularFile::open(file, path, Ytk::Core::YRegularFile::WallpaperLimit, "wallpaper not read")
-        != Ytk::Core::YRegularFile::Regular)
-        return {};
-    QImageReader reader(&file);
-    reader.setAllocationLimit(MaxWallpaperAllocationMB);
-    const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() > MaxWallpaperPixels) {
-        qWarning() << "wallpaper too large to encode:" << path << declared;
-        return {};
-    }
-    QImage image;
-    if (!reader.read(&image)) {
-        qDebug() << "cannot read wallpaper" << path << ":" << reader.errorString();
-        return {};
-    }
-    return blurhashOfImage(std::move(image));
+    // Whoever calls directly waits for the answer: never outdated.
+    return hashOfWallpaper(url, [] { return false; });
 }
 
 QString Appearance::blurhashOfImage(QImage image)
